The pattern tests exercise the generator only as the board's own input makes the picture. Nothing checks a scene taken through a camera, although the generator offers one with its own frame, window, sampling, light, 10-bit samples and ramp. A slip there, such as a Bayer mosaic that shifts with the window, would pass unnoticed. Please cover these camera settings, including what a byte stream gives as its length and how the label and counter appear. The odd and tiny sizes should also actually fail if a picture is written past the end of its buffer.

Each Generator built in the tests I am touching takes three arguments: a layout, the adjustments and a scene. The constructor has a fourth, a Sensor, whose default means that no camera stands between the scene and the board. So the bars, the counter, the label and the length word are all pinned for the plain picture only. The camera path, which has its own window, sampling, light and ramp, runs without any expectation in these tests.

That path is where mistakes are easy to make. The generator has to translate between two coordinate systems, the camera's frame and the layout, and it has to pick a mosaic colour, scale by a light factor and sometimes carry 10 bits instead of 8. An offset applied once too often still produces a plausible picture. I want each of these steps tied to a value that follows from the declared behaviour of Sensor.

The first question is what to compare with. For the window, I could work out each expected pixel by calling SourcePixel, but that would repeat the generator's own composition in the test. It is simpler to render the camera's whole frame once and require the window to be the same pixels cut out of it. The whole frame uses a layout of 150 × 110 with the frame size left at 0, which means the layout's size. The window is 64 × 48 with the frame size stated, so both ways of giving the size are covered too.

The window offsets matter. An offset of 0, 0 proves little by itself, so I add 13, 7 and the far corner at 86, 62. The odd offsets are the interesting ones for Bayer sampling. BayerComponent takes a pixel of the camera's frame, so pixel (0, 0) of the window at 13, 7 must have the mosaic colour of frame pixel (13, 7). If the mosaic were anchored to the window instead, an even offset would hide the error, while 13, 7 exposes it.

I make this comparison in 0x208, one byte per pixel, and not in the formats that share chroma between pixels. There an odd offset changes which pixel is the even one that supplies the chroma, so a correct window would differ from the cut-out. Running every sampling and the camera's ramp through 0x208 gives an exact comparison with no such exception.

For the mosaics themselves I check the structure. Each two-by-two tile must hold one red, one blue and two greens, the greens must lie on a diagonal, the tile must repeat across the frame, and the four samplings must give four different tiles. I do not assert which letter of a name belongs to which corner, because conventions differ on that and the declaration does not spell it out. Two mosaics with swapped names would therefore still pass, and I accept that limit.

With the tile settled, the picture can be checked exactly. In the 64-pixel layout each bar is 8 pixels wide, so pixel (44, 2) lies in the red bar, {191, 0, 0}. A Bayer camera must store 191 there if BayerComponent returns 0 for that pixel, and 0 if it returns 1 or 2. A plain three-argument Generator stores the luma of red instead, so a generator that ignored the sampling would fail. I check all the rows above barsBottom, since one row would see only half of the tile.

The monochrome camera gets a check in 0x18, because a colour format shows best that the colour is gone. A Sample is documented as grey in all three components for a monochrome sample, so no pixel may have unequal components. To make sure that the picture is not simply blank, the white bar must still read 191 in each of them.

Light scales every sample and clips at full scale. The white bar's 191 becomes 95.5 at half light and 382 at double light, which must be held at 255. I do not know whether the generator rounds or truncates, so I allow a difference of one level. That tolerance still rejects a wrap-around, because 382 reduced to a byte would be 126, far from 255. Components that are 0 must stay near 0 whatever the light.

The camera's own ramp is (x + y) modulo full scale. In a 64 × 48 picture the largest sum is 63 + 47 = 110, so the modulus never comes into play and I do not need to decide whether full scale is 255 or 256. The ramp also replaces the scene, so another board, input and frame number must give the very same bytes. This catches a marker, label or counter stamped over the ramp.

The same ramp is the best probe for 10-bit samples. If a generator dropped to 8 bits on the way, neighbouring levels would merge. I use a 320 × 240 picture, where the sum reaches 558, which is above 255 and below 1023. For each of 0x20A, 0x20C, 0x20D and 0x210 the cell is shifted down by the low byte of the code minus 10, so pixel (1, 0) must read 1 and pixel (319, 239) must read 558.

Several existing tests also gain a camera case of their own. In the format test, a colour camera whose frame equals the layout must reproduce the plain picture in every format. The byte stream test renders a window of a 150 × 110 frame, and the length word must still be 3072 and not 16500. The counter test places windows exactly over the bars, the ramp strip and the counter and compares them with the existing region lambda, for both frames. A monochrome camera must still show different labels for two inputs.

The last test has a weakness besides the missing camera. It allocates exactly layout.Size() bytes and states no expectation, so a write one byte too far passes silently unless a memory checker happens to be running. I put 64 guard bytes of 0xA5 behind the picture, hand Render only the span in front of them, and compare the guard afterwards. A 3 × 5 picture in 0x18 takes 45 bytes, so a stray write to byte 45 would now show up. The camera cases there put the window against the far edge of its frame, with 10-bit samples and extra light, and the comment that says there are no expectations has to change.

I leave the adjustments alone for cameras. How brightness or hue combines with a sensor's sampling is not stated anywhere that I can rely on, so a value check there would be a guess. The odd-size test still passes adjustments and a camera together, but it only asks that the buffer's end is respected. The implementation of the camera path should be checked against these expectations when the tests first run, since I derive them from the declared behaviour.

@@ -1,8 +1,11 @@
 // The test-pattern generator alone: layouts of every format, the bars' exact colours, the
-// counter and marker that change by frame, the label per board and input, the adjustments.
+// counter and marker that change by frame, the label per board and input, the adjustments,
+// and the scene through a camera: its window, its sampling, its light and its own ramp.
 #include <pattern.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
     {0x20D, 6144, 1},   {0x210, 6144, 1},  {0x408, 3328, 1},  {0x808, 3072, 1}, {0x1018, 9216, 3}, {0x1118, 9216, 3},
     {0x1130, 18432, 3}, {0x2018, 9216, 1}, {0x77, 12288, 1},  // unknown: 32-bit RGB
 };
+
+// The camera's frame in the tests that take a kWidth × kHeight window of it.
+constexpr uint32_t kFrameWidth = 150, kFrameHeight = 110;
+
+// The four Bayer mosaics, and every way a sensor can sample the scene.
+const Sensor::Sampling kMosaics[] = {Sensor::Sampling::kBayerRg, Sensor::Sampling::kBayerGr,
+                                     Sensor::Sampling::kBayerGb, Sensor::Sampling::kBayerBg};
+const Sensor::Sampling kSamplings[] = {Sensor::Sampling::kColour,  Sensor::Sampling::kMono,
+                                       Sensor::Sampling::kBayerRg, Sensor::Sampling::kBayerGr,
+                                       Sensor::Sampling::kBayerGb, Sensor::Sampling::kBayerBg};
 
 // Both readers use at(), so a miscomputed offset throws std::out_of_range and fails the test
 // instead of reading past the buffer.
@@ -99,6 +112,13 @@
     // The default is 4 bytes a pixel, read back as R from byte 2, G from byte 1 and B from byte 0.
     default: return {Byte(b, row0 + 4 * x + 2), Byte(b, row0 + 4 * x + 1), Byte(b, row0 + 4 * x)};
     }
+}
+
+// The top 10 bits of a pixel in a monochrome format of at least 10 bits. The low byte of the code
+// is the format's depth, so 0x20A is not shifted and 0x210 shifts by 6.
+uint32_t TenBits(const Layout &layout, const std::vector<uint8_t> &b, uint32_t x, uint32_t y) {
+    const Plane &plane = layout.planes[0];
+    return Cell(b, plane.offset + y * plane.pitch + 2 * x) >> ((layout.format & 0xFF) - 10);
 }
 
 // What a colour must read as in the format.
@@ -138,6 +158,25 @@
     return bytes;
 }
 
+// The window a board takes at (left, top) must be the same pixels as in the camera's whole frame.
+// The format is 0x208, whose pixels share nothing with their neighbours.
+void ExpectWindow(Sensor camera, uint32_t left, uint32_t top) {
+    Layout whole = StandardLayout(0x208, kFrameWidth, kFrameHeight);
+    Layout window = StandardLayout(0x208, kWidth, kHeight);
+    // The whole frame leaves the camera's frame size at 0, which stands for the layout's size.
+    std::vector<uint8_t> full = Picture(Generator(whole, {}, {}, camera), 7);
+    camera.frameWidth = kFrameWidth;
+    camera.frameHeight = kFrameHeight;
+    camera.left = left;
+    camera.top = top;
+    std::vector<uint8_t> part = Picture(Generator(window, {}, {}, camera), 7);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            if (Stored(window, part, x, y) != Stored(whole, full, x + left, y + top)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "sampling " << static_cast<int>(camera.sampling) << " at " << left << ", " << top;
+}
+
 TEST(Pattern, EveryFormatHasItsSizeAndExactBars) {
     for (const FormatCase &format : kFormats) {
         // The layout's size and plane count are checked against the table before anything is
@@ -152,6 +191,11 @@
             EXPECT_EQ(Stored(layout, picture, x, 2), Expected(layout.format, kBars[bar]))
                 << std::hex << format.code << " bar " << bar;
         }
+        // A colour camera that sends exactly this frame in full light changes nothing.
+        Sensor camera;
+        camera.frameWidth = kWidth;
+        camera.frameHeight = kHeight;
+        EXPECT_EQ(Picture(Generator(layout, {}, {}, camera), 1), picture) << std::hex << format.code;
     }
 }
 
@@ -162,6 +206,70 @@
     EXPECT_EQ(ToYuv(kBars[7]), (Yuv{16, 128, 128}));
     EXPECT_EQ(ToYuv(kBars[5]), (Yuv{65, 100, 212}));  // red
     EXPECT_EQ(ToGrey(kBars[0]), 191);
+}
+
+TEST(Pattern, BayerMosaicsAreFourDifferentTiles) {
+    std::set<std::array<uint32_t, 4>> tiles;
+    for (Sensor::Sampling sampling : kMosaics) {
+        const std::array<uint32_t, 4> tile{BayerComponent(sampling, 0, 0), BayerComponent(sampling, 1, 0),
+                                           BayerComponent(sampling, 0, 1), BayerComponent(sampling, 1, 1)};
+        // One red, one blue and two greens, the greens on a diagonal.
+        EXPECT_EQ(std::count(tile.begin(), tile.end(), 0u), 1);
+        EXPECT_EQ(std::count(tile.begin(), tile.end(), 1u), 2);
+        EXPECT_EQ(std::count(tile.begin(), tile.end(), 2u), 1);
+        EXPECT_EQ(tile[0] == 1, tile[3] == 1);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(BayerComponent(sampling, x, y), tile[y % 2 * 2 + x % 2]);
+        tiles.insert(tile);
+    }
+    EXPECT_EQ(tiles.size(), std::size(kMosaics));
+}
+
+TEST(Pattern, BayerCameraKeepsOneComponentOfEachPixel) {
+    Layout layout = StandardLayout(0x208, kWidth, kHeight);
+    const uint32_t barsBottom = GeometryOf(kWidth, kHeight).barsBottom;
+    for (Sensor::Sampling sampling : kMosaics) {
+        Sensor camera;
+        camera.sampling = sampling;
+        std::vector<uint8_t> picture = Picture(Generator(layout, {}, {}, camera), 1);
+        for (uint32_t y = 0; y < barsBottom; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const Rgb bar = kBars[x / 8];
+                const std::vector<uint32_t> components{bar.r, bar.g, bar.b};
+                EXPECT_EQ(Byte(picture, y * kWidth + x), components.at(BayerComponent(sampling, x, y)))
+                    << "sampling " << static_cast<int>(sampling) << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(Pattern, MonochromeCameraLeavesNoColour) {
+    Layout layout = StandardLayout(0x18, kWidth, kHeight);
+    Sensor camera;
+    camera.sampling = Sensor::Sampling::kMono;
+    std::vector<uint8_t> picture = Picture(Generator(layout, {}, {}, camera), 1);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            std::vector<uint32_t> pixel = Stored(layout, picture, x, y);
+            EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << x << ", " << y;
+        }
+    // The white bar keeps its level, so the picture is grey and not just empty.
+    EXPECT_EQ(Stored(layout, picture, 4, 2), Expected(layout.format, kBars[0]));
+}
+
+TEST(Pattern, LightScalesTheSceneAndClips) {
+    Layout layout = StandardLayout(0x18, kWidth, kHeight);
+    for (double light : {0.25, 0.5, 1.0, 2.0}) {
+        Sensor camera;
+        camera.light = light;
+        std::vector<uint8_t> picture = Picture(Generator(layout, {}, {}, camera), 1);
+        for (uint32_t bar = 0; bar < kBars.size(); ++bar) {
+            std::vector<uint32_t> lit = Stored(layout, picture, 8 * bar + 4, 2);
+            std::vector<uint32_t> source = Expected(layout.format, kBars[bar]);
+            // One level of tolerance allows for rounding; 191 × 2 must stop at 255.
+            for (size_t i = 0; i < source.size(); ++i)
+                EXPECT_NEAR(lit[i], std::min(source[i] * light, 255.0), 1.0) << "light " << light << " bar " << bar;
+        }
+    }
 }
 
 TEST(Pattern, ByteStreamsStartWithTheirLength) {
@@ -174,6 +282,13 @@
     // Pixels start 256 bytes in, which is why 0x408 needs 3072 + 256 = 3328 bytes. Row 2, column 4
     // is byte 256 + 128 + 4 = 388, inside the white bar.
     EXPECT_EQ(picture[256 + 2 * kWidth + 4], ToGrey(kBars[0]));
+    // Through a camera the length is that of the window, not of the camera's larger frame.
+    Sensor camera;
+    camera.frameWidth = kFrameWidth;
+    camera.frameHeight = kFrameHeight;
+    picture = Picture(Generator(generator.Shape(), {}, {}, camera), 0);
+    std::memcpy(&length, picture.data(), sizeof length);
+    EXPECT_EQ(length, kWidth * kHeight);
 }
 
 TEST(Pattern, CounterAndMarkerChangeWithTheFrame) {
@@ -198,6 +313,17 @@
     EXPECT_NE(region(one, ramp), region(two, ramp));
     Rect bars{0, 0, 640, geometry.barsBottom};
     EXPECT_EQ(region(one, bars), region(two, bars));
+    // A camera's window laid over a part of the frame shows that part, in either frame.
+    for (const Rect &rect : {bars, ramp, geometry.counter}) {
+        Sensor camera;
+        camera.frameWidth = 640;
+        camera.frameHeight = 480;
+        camera.left = rect.x;
+        camera.top = rect.y;
+        Generator window(StandardLayout(0x18, rect.width, rect.height), {}, {}, camera);
+        EXPECT_EQ(Picture(window, 1), region(one, rect));
+        EXPECT_EQ(Picture(window, 2), region(two, rect));
+    }
     // The same frame is the same picture.
     EXPECT_EQ(Picture(generator, 2), two);
 }
@@ -212,6 +338,50 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
+    // The label is part of the scene, so a monochrome camera sees it too.
+    Sensor camera;
+    camera.sampling = Sensor::Sampling::kMono;
+    EXPECT_NE(Picture(Generator(layout, {}, {0, 0}, camera), 5), Picture(Generator(layout, {}, {0, 1}, camera), 5));
+}
+
+TEST(Pattern, CameraWindowIsCutFromItsFrame) {
+    // The odd offsets would show a mosaic that starts at the window instead of at the frame; the
+    // last window ends at the frame's last pixel.
+    for (Sensor::Sampling sampling : kSamplings)
+        for (auto [left, top] : {std::pair{0u, 0u}, {13u, 7u}, {kFrameWidth - kWidth, kFrameHeight - kHeight}}) {
+            Sensor camera;
+            camera.sampling = sampling;
+            ExpectWindow(camera, left, top);
+            camera.testPattern = true;
+            ExpectWindow(camera, left, top);
+        }
+}
+
+TEST(Pattern, CameraRampReplacesTheScene) {
+    Layout layout = StandardLayout(0x208, kWidth, kHeight);
+    Sensor camera;
+    camera.sampling = Sensor::Sampling::kMono;
+    camera.testPattern = true;
+    std::vector<uint8_t> picture = Picture(Generator(layout, {}, {}, camera), 1);
+    // x + y is at most 63 + 47 = 110 here, so the ramp never starts again.
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(Byte(picture, y * kWidth + x), x + y);
+    // Neither the label nor the marker and counter lie over it.
+    EXPECT_EQ(Picture(Generator(layout, {}, {1, 2}, camera), 2), picture);
+}
+
+TEST(Pattern, WiderMonochromeFormatsCarryTenBitSamples) {
+    Sensor camera;
+    camera.sampling = Sensor::Sampling::kMono;
+    camera.sampleBits = 10;
+    camera.testPattern = true;
+    for (uint32_t code : {0x20Au, 0x20Cu, 0x20Du, 0x210u}) {
+        Layout layout = StandardLayout(code, 320, 240);
+        std::vector<uint8_t> picture = Picture(Generator(layout, {}, {}, camera), 1);
+        // The ramp climbs by single 10-bit levels to 558, more than 8 bits could hold.
+        for (uint32_t y = 0; y < 240; ++y)
+            for (uint32_t x = 0; x < 320; ++x) EXPECT_EQ(TenBits(layout, picture, x, y), x + y) << std::hex << code;
+    }
 }
 
 TEST(Pattern, AdjustmentsChangeThePicture) {
@@ -248,15 +418,33 @@
 }
 
 TEST(Pattern, OddAndTinySizesStayInsideTheirBuffer) {
-    // There are no expectations here. The test passes when Render completes for every format at
-    // widths and heights of 1, odd values and a tall narrow picture, with a large frame number and
+    // Guard bytes follow each picture and must come through untouched, for every format at widths
+    // and heights of 1, odd values and a tall narrow picture, with a large frame number and
     // non-neutral adjustments.
+    const std::vector<uint8_t> guard(64, 0xA5);
     for (const FormatCase &format : kFormats)
         for (auto [width, height] : {std::pair{1u, 1u}, {3u, 5u}, {17u, 9u}, {2u, 200u}}) {
             Layout layout = StandardLayout(format.code, width, height);
-            Generator generator(layout, {99, 150, 40, 200}, {3, 2});
-            std::vector<uint8_t> picture(layout.Size());
-            generator.Render(123456789, picture);
+            // No camera first, then one of each sampling whose window ends at its frame's corner.
+            std::vector<Sensor> sensors(1);
+            for (Sensor::Sampling sampling : kSamplings) {
+                Sensor camera;
+                camera.sampling = sampling;
+                camera.sampleBits = 10;
+                camera.light = 1.5;
+                camera.frameWidth = width + 3;
+                camera.frameHeight = height + 2;
+                camera.left = 3;
+                camera.top = 2;
+                sensors.push_back(camera);
+            }
+            for (const Sensor &sensor : sensors) {
+                Generator generator(layout, {99, 150, 40, 200}, {3, 2}, sensor);
+                std::vector<uint8_t> picture(layout.Size() + guard.size(), 0xA5);
+                generator.Render(123456789, std::span<uint8_t>(picture).first(layout.Size()));
+                EXPECT_EQ(std::vector<uint8_t>(picture.begin() + layout.Size(), picture.end()), guard)
+                    << std::hex << format.code << std::dec << " at " << width << " × " << height;
+            }
         }
 }
 
